The design table behind the main window's layout is hard to maintain safely. The row for `frmArguments` carries a filler height of 0, while its real heights sit in a special case elsewhere. Nothing catches a duplicate control name, a container that is misspelled or listed after its control, a caption without its counterpart or threshold, or a control that sticks out of its frame.

Let the table state the frame's checked and cleared heights, and let such mistakes stop the build. The cleared height should also be stated once for both resizing and clicking. Computed layouts must stay as they are.

The layout rule is driven by a table of rows, one per control, but the table is not complete. The row for `frmArguments` gives a height of 0, and the comment in `LayOutMainWindow` calls that 0 a filler. The real heights, 1800 twips with the box checked and 1000 with it clear, sit inside the loop behind a comparison of `placement.Name` with "frmArguments". Someone who reads only the table gets a wrong picture of the frame.

The figure 1000 has a second home as well. `ArgumentsFrameHeightAfterClick` writes it out again for the unchecked case. The two figures describe the same state of the same frame, so changing only one of them would make the frame jump between a click and the next resize. The checked figures differ on purpose, 2415 for the click and 1800 for the layout, and the comment above the click function says so. That difference has to survive.

The other weakness is that the table's rules exist only as comments. The comment above `Row` says that both captions are given or both are `nullptr`, because only `LongCaption` is tested. If a row had a long caption and `nullptr` as its short one, a small window would probably assign a null pointer to a `std::string`, which is undefined behaviour. It would happen only below that row's threshold, so a developer with a large window could easily miss it.

Names and containers are plain strings with the same problem. A row whose `Container` reads "Frame4" compiles today, and the loop copies the string into the placement without question. A repeated name also compiles, and a lookup by name can then return only one of the two placements. Neither mistake belongs at run time, since every fact needed to detect it is a literal in the source.

I therefore make the table `constexpr` and check it with `static_assert`. The code already uses `std::string_view`, so it is built as C++17 or later, where comparing string views and looping over an array are allowed in constant evaluation. The checks cost nothing on a resize. The alternative is a validation at startup or in a test, but that reports the mistake later and needs someone to run it.

For the frame I give `Row` one more field at the end, `ClearedHeight`, with a default of 0. The default lets the other rows stay as they are. A value above 0 means that the height follows the "Include ranking arguments" box: `Height` applies while the box is checked and `ClearedHeight` while it is clear. The `frmArguments` row then states 1800 as its height and takes its cleared height from `kArgumentsClearedHeight`, which the click function uses too.

With that field the loop no longer needs to know any control by name. If the row has no cleared height, or the box is checked, the height is `row.Height * layout.V`. If the box is unchecked, it is `row.ClearedHeight * layout.V`. Otherwise `KeepsHeight` is set. I keep the branches in this order, so that any value other than `Checked` and `Unchecked` still ends in `KeepsHeight`, as it does in the present code.

The grayed case needs some care. Today the placement first gets 0 times the scale and then `KeepsHeight`, so its `Height` is 0. Now that the row says 1800, multiplying before the test would leave 1800 in the placement, which a caller that ignores the flag would notice. I assign `Height` only in the first two branches, so in the grayed case it keeps the 0 that `ControlPlacement` starts with.

Some values show that results do not move. At a window height of 7905, `VerticalScale` gives 1. The present code yields 1800 for a checked box, 1000 for an unchecked one, and 0 with `KeepsHeight` for a grayed one, and the new code yields the same three results. At height 4252.5 the factor is 0.5, and both versions give 900 and 500. The click function at height 7905 still returns 2415 or 1000.

Having the real height in the row also makes a geometric check possible. A control inside a frame scales by the same factors as the frame, so if it fits at scale 1, it fits at any positive scale. `chkArguerOn` has its top at 320 and is 375 high, so it ends at 695, well inside 1800. Against the present filler of 0 the same comparison would fail, so this check depends on the corrected row.

The fit check uses `Height`, the frame's height with the box checked, because that is when the dependent boxes show. It must not use the cleared height: `chkMostInformativeBasis` ends at 640 plus 375, which is 1015, just past 1000. That is intended, since the frame is shorter while those boxes are hidden. Horizontally the same control ends at 3015, inside the frame's width of 3255. A control that ends exactly on the frame's edge is accepted.

`FindContainer` searches only the rows before the one in question. This makes the order part of the rule: a frame is listed ahead of its contents, as `frmArguments` is. It also means that a row cannot name itself as its container. The fit check skips rows with an empty `Container`, since they stand directly in the window. I leave those unchecked, because the table does not say how much of the window's outer size is usable.

The caption check covers the threshold too. A row with captions but a threshold of 0 would never shorten its text at any positive scale, which is almost certainly a forgotten number. Conversely, a threshold in a row without captions has no meaning. So a threshold above 0 has to appear exactly when the captions do, which turns the convention in the comment on `Threshold` into something the compiler enforces.

The existing tests already ask for the frame's height with an unchecked box, for `KeepsHeight` with a grayed one and for both click heights, and they should pass unchanged. A useful addition would pin the checked height of 1800 at the reference size and the `Height` of 0 in the grayed case. The table checks need no runtime test, because a build that succeeds has already passed them. To see them work, it is enough to misspell one container locally and confirm that the compiler stops with the matching message.

@@ -15,7 +15,7 @@
 
 // One control at scale 1. Left and Top count from the container, or from the window when Container
 // is empty. The two captions are given together or are both nullptr, because only LongCaption is
-// tested before either is used.
+// tested before either is used; the checks below the table enforce this.
 struct Row {
     const char* Name;
     const char* Container;
@@ -23,18 +23,25 @@
     Font FontKind;
     const char* LongCaption;  // nullptr: the caption is not changed
     const char* ShortCaption;
-    // Compared with M, the smaller scale factor; 0 stands in rows without captions, where it is
-    // not read.
+    // Compared with M, the smaller scale factor; above 0 in rows with captions, 0 in the others.
     double Threshold;
+    // Above 0 only for a frame whose height follows the "Include ranking arguments" box: Height
+    // then applies while the box is checked, ClearedHeight while it is clear, and the grayed value
+    // leaves the frame as it is. 0: Height applies always.
+    double ClearedHeight = 0;
 };
 
+// The height of frmArguments while its box is clear, the same for a resize and for a click.
+constexpr double kArgumentsClearedHeight = 1000;
+
 // The design table: places in twips against the reference window, captions with their thresholds.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"cmdRank", "", 360, 360, 3735, 1455, Font::Compute, nullptr, nullptr, 0},
     {"cmdFacType", "", 8040, 240, 2655, 1695, Font::Compute, nullptr, nullptr, 0},
     {"cmdViewResults", "", 180, 5610, 10455, 675, Font::Normal, nullptr, nullptr, 0},
     {"cmdExit", "", 180, 6410, 10455, 675, Font::Normal, nullptr, nullptr, 0},
-    {"frmArguments", "", 4560, 1800, 3255, 0, Font::Normal, "Ranking Argumentation", "Arguments", 0.9},
+    {"frmArguments", "", 4560, 1800, 3255, 1800, Font::Normal, "Ranking Argumentation", "Arguments", 0.9,
+     kArgumentsClearedHeight},
     {"chkArguerOn", "frmArguments", 360, 320, 2295, 375, Font::Normal, "Include ranking arguments", "Include",
      0.9},
     {"chkMostInformativeBasis", "frmArguments", 360, 640, 2655, 375, Font::Normal,
@@ -71,6 +78,49 @@
     {"lblProgressWindow", "", 4560, 240, 3255, 1335, Font::Progress, nullptr, nullptr, 0},
 };
 
+// The frame a row stands in, or nullptr. Only the rows before it are searched, because a frame is
+// listed ahead of its contents.
+constexpr const Row* FindContainer(const Row& row) {
+    for (const Row& candidate : kRows) {
+        if (&candidate == &row) break;
+        if (std::string_view(candidate.Name) == row.Container) return &candidate;
+    }
+    return nullptr;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && std::string_view(row.Name) == other.Name) return false;
+    return true;
+}
+
+constexpr bool CaptionsAreComplete() {
+    for (const Row& row : kRows) {
+        const bool hasCaption = row.LongCaption != nullptr;
+        if (hasCaption != (row.ShortCaption != nullptr)) return false;
+        if (hasCaption != (row.Threshold > 0)) return false;
+    }
+    return true;
+}
+
+// Frame and contents scale by the same factors, so what fits at scale 1 fits at every positive
+// scale. A frame with a ClearedHeight is measured by Height, as its contents show only then.
+constexpr bool ControlsFitTheirContainers() {
+    for (const Row& row : kRows) {
+        if (std::string_view(row.Container).empty()) continue;
+        const Row* frame = FindContainer(row);
+        if (!frame) return false;
+        if (row.Left < 0 || row.Left + row.Width > frame->Width) return false;
+        if (row.Top < 0 || row.Top + row.Height > frame->Height) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of the design table have the same name");
+static_assert(CaptionsAreComplete(), "a row needs both captions and a threshold, or none of them");
+static_assert(ControlsFitTheirContainers(), "a row's container is not listed before it or is too small");
+
 }  // namespace
 
 // Height 7905 gives (7905 - 600) / 7305 = 1, and height 4252.5 gives 0.5. Below 600 the factor
@@ -78,9 +128,9 @@
 double VerticalScale(double windowHeight) { return (windowHeight - 600) / 7305; }
 
 // At the reference height the frame becomes 2415 or 1000 twips high. The checked figure belongs to
-// the click alone; LayOutMainWindow works with 1800.
+// the click alone, as LayOutMainWindow takes 1800 from the table; the other one serves both.
 double ArgumentsFrameHeightAfterClick(double windowHeight, bool checked) {
-    return VerticalScale(windowHeight) * (checked ? 2415 : 1000);
+    return VerticalScale(windowHeight) * (checked ? 2415 : kArgumentsClearedHeight);
 }
 
 // The name must match exactly, including case. The reference points into Controls, so it lasts
@@ -113,18 +163,15 @@
         placement.Left = row.Left * layout.H;
         placement.Top = row.Top * layout.V;
         placement.Width = row.Width * layout.H;
-        placement.Height = row.Height * layout.V;
-        // The table's height of 0 for this frame is only a filler. With the grayed value it stays
-        // 0 in the placement, so KeepsHeight has to be looked at before Height is applied.
-        if (placement.Name == "frmArguments") {
-            // The frame is taller while its dependent boxes show.
-            if (arguerOn == CheckValue::Checked)
-                placement.Height = 1800 * layout.V;
-            else if (arguerOn == CheckValue::Unchecked)
-                placement.Height = 1000 * layout.V;
-            else
-                placement.KeepsHeight = true;
-        }
+        // A frame with a ClearedHeight is taller while its dependent boxes show. With the grayed
+        // value Height stays 0 in the placement, so KeepsHeight has to be looked at before Height
+        // is applied.
+        if (row.ClearedHeight == 0 || arguerOn == CheckValue::Checked)
+            placement.Height = row.Height * layout.V;
+        else if (arguerOn == CheckValue::Unchecked)
+            placement.Height = row.ClearedHeight * layout.V;
+        else
+            placement.KeepsHeight = true;
         switch (row.FontKind) {
             case Font::None:
                 break;
